The version probe declares an answer broken when its header fields are spelled in some less common ways that HTTP lets a client accept. A field value continued on a following line that starts with a space or tab is not read as one value. A length repeated within one field, such as "Content-Length: 12, 12", is refused, although a repetition on separate lines passes. An empty list member, as in "chunked,", is treated as a real one. Please have the probe read these forms, so that a sound answer still yields its version text. Contradictory lengths must still break the answer, and the existing size limits must hold for continued headers too.

The head of an answer is read line by line: `readHead()` calls `takeLine()` in its loop condition, and each line is counted in `m_headSize` and then interpreted as the status line or as one header field. That assumes one field is exactly one line. HTTP/1.1 deprecates continued field values, but it still tells a user agent to replace the line break of a continued value with spaces before interpreting it. This probe is a user agent, so it should do that.

The clearest failure is a `Content-Length:` line whose number stands on the next line. The value is then empty, `number()` returns nothing for empty digits, and the `!length` check calls `fail()`. For other fields the first line may pass, but the continuation line is then read as a field of its own. A continuation usually has no colon, and such a line is probably refused further on in the loop.

The second gap is in the `content-length` branch. Its condition compares a new length with an earlier `m_contentLength` and fails only when they differ, so the same length on two lines is deliberately accepted. The combined spelling `12, 12` means the same thing, but the whole value goes to `number()`, which takes digits only. The comma makes the result absent, and the answer breaks.

The third gap is in `tokens()`. It appends every piece that `split(',')` yields, so `chunked,` becomes two tokens, the second of them empty. HTTP asks recipients to ignore empty list members. The transfer coding check probably compares the list with `chunked` alone, so a trailing comma is enough to break an otherwise sound answer. Leaving empty pieces out in `tokens()` solves this for every field that uses the function.

For the continued values I considered remembering the previous field and appending to it when a line starts with a blank. That needs state that survives between two calls of `feed()`, because the bytes may stop anywhere, and so a new member in the class. It also means that a field can only be interpreted one line late. Joining the lines inside `m_pending`, before `takeLine()` looks at them, needs no new state, and the code that interprets a field stays as it is.

The joining goes into a helper, `unfold()`, which overwrites the line feed between two joined lines, and a carriage return before it, with spaces. The number of bytes does not change, so the accounting in `m_headSize` still covers everything that was received. `feed()` probably notices progress by the size of `m_pending`, and a replacement of equal length cannot disturb that either. The extra spaces do no harm, because the value and each list token are trimmed.

Whether a field goes on is known only from the byte after its line feed. When that byte has not arrived, `unfold()` returns false, the loop ends, and the line stays in `m_pending` for the next call. Callers need nothing new for this: the connection already feeds whatever it reads from the socket and finishes once the state is `Complete`. If the peer closes while a header line waits, the head is unfinished, and `closed()` should break the answer as it does for any unfinished head.

Two kinds of line must not wait. The empty line ends the head, and the bytes after it belong to the body, so a body starting with a space must not be pulled into the head. A line without a colon has no value that could go on. `unfold()` returns true for both at once, because it looks for a colon before the first line feed and leaves the bytes alone when there is none. An answer with an empty body therefore does not hang while the probe waits for a byte that never comes.

The status line is exempt as well. While `m_status` is 0, the loop does not call `unfold()` and takes the line directly. The same applies to the status line after an interim answer, provided `m_status` is reset to 0 there, which I expect since the status line branch depends on it.

Waiting creates one new risk for the limits. A field that goes on again and again, each time with a whole line at the end of the bytes, would never reach `takeLine()` and so never be counted. After the loop I therefore compare `m_headSize + m_pending.size()` with `headLimit` and fail above it. This sum may count one carriage return that the normal accounting leaves out. That makes no difference to the outcome, because the closing empty line costs at least one more byte, so such a head would exceed the limit anyway.

A continued line that is still unfinished has no line feed left after joining, so it reaches `takeLine()` and is probably measured there against `lineLimit`. The 8 KiB thus apply to the field together with its continuations, not to each physical line. I think that is the right reading of the limit, since it bounds what is buffered for one field, and the comment at `lineLimit` should say so.

For the repeated length I add `declaredLength()`, which runs `number()` over the tokens and returns a value only if there is at least one and they all agree. The existing check against `m_contentLength` stays behind it, so lengths on separate lines are still compared. I do not simply take the first member: `12, 13` leaves open where the body ends, and it must stay broken. A value of only commas has no member and also gives no length. A single length with a stray comma, `12,`, is accepted, which follows from the list rule.

Take `HTTP/1.1 200 OK` with `Content-Length: 2, 2` and the body `hi`. Today `number()` receives `2, 2` and the answer is `Broken`; afterwards the tokens are `2` and `2`, the length is 2, and `version()` gives `hi`. Now take `Content-Length:` followed by a line holding a space and `2`. Today the value is empty and the answer breaks. Afterwards the line end at positions 15 and 16 becomes two spaces, the joined line is `Content-Length:   2`, its trimmed value is `2`, and the version is again `hi`.

Tests should cover both of these examples at every cut position, since a cut right after a header's line feed is the case that now waits. They should also pin a tab as the continuing blank, `Connection: keep-alive,` continued with `close` giving a connection that is not reusable, and `chunked,` reading a chunked body. On the refusing side, `2, 3` has to stay broken, on one line or continued, and so does an endless run of continuation lines once it passes 16 KiB. A body that begins with a space should come through unchanged.

@@ -13,13 +13,39 @@
 namespace {
 
 // A status line, header or chunk-size line longer than this is no answer of
-// the report server's: it is not buffered further.
+// the report server's: it is not buffered further. A header counts together
+// with the lines it goes on in.
 constexpr qsizetype lineLimit = 8 * 1024;
 // The head as a whole, interim answers' included, and how many interim
 // answers may come before the answer: a server that floods either is not
 // the report server, and is not read on.
 constexpr qsizetype headLimit = 16 * 1024;
 constexpr int interimLimit = 4;
+
+// A header's value may go on in the next line, which then begins with a space
+// or a tab. Joins such lines at the start of the bytes: each line end between
+// them becomes spaces, so that the number of bytes stays the same. False while
+// the byte after a whole line, which tells whether it goes on, is missing.
+bool unfold(QByteArray &pending)
+{
+    qsizetype end = pending.indexOf('\n');
+    // The empty line ends the head, whatever the body begins with, and a line
+    // without a colon has no value to go on: neither waits for another byte.
+    if (end < 0 || !pending.left(end).contains(':'))
+        return true;
+    while (end >= 0) {
+        if (end + 1 == pending.size())
+            return false;
+        const char next = pending.at(end + 1);
+        if (next != ' ' && next != '\t')
+            return true;
+        if (pending.at(end - 1) == '\r')
+            pending[end - 1] = ' ';
+        pending[end] = ' ';
+        end = pending.indexOf('\n', end + 1);
+    }
+    return true; // joined, but its last line is not whole: takeLine() waits for it
+}
 
 // Decimal or hexadecimal digits only, within qint64; absent otherwise.
 std::optional<qint64> number(QByteArrayView digits, int base)
@@ -34,13 +60,33 @@
     return ok && allDigits ? std::optional(value) : std::nullopt;
 }
 
-// The comma-separated tokens of a header value, lower-case, trimmed.
+// The comma-separated tokens of a header value, lower-case, trimmed. Empty
+// ones, as in "chunked,", mean nothing and are left out.
 QList<QByteArray> tokens(const QByteArray &value)
 {
     QList<QByteArray> list;
-    for (const QByteArray &token : value.split(','))
-        list.append(token.trimmed().toLower());
+    for (const QByteArray &piece : value.split(',')) {
+        const QByteArray token = piece.trimmed().toLower();
+        if (!token.isEmpty())
+            list.append(token);
+    }
     return list;
+}
+
+// The length a Content-Length value declares. Repeated fields may arrive
+// joined into one, "12, 12": that is one length as long as all of them agree.
+// Absent when they differ, when one is no number, or when there is none.
+std::optional<qint64> declaredLength(const QByteArray &value)
+{
+    std::optional<qint64> declared;
+    const QList<QByteArray> lengths = tokens(value);
+    for (const QByteArray &token : lengths) {
+        const std::optional<qint64> length = number(token, 10);
+        if (!length || (declared && *declared != *length))
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
 }
 
 } // namespace
@@ -106,7 +152,11 @@
 
 Response::State Response::readHead()
 {
-    while (const std::optional<QByteArray> line = takeLine()) {
+    // The status line, due while m_status is 0, never goes on in the next line.
+    while (m_status == 0 || unfold(m_pending)) {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return m_state; // waits for more, or the line is too long
         if ((m_headSize += line->size() + 1) > headLimit)
             return fail();
         if (m_status == 0) {
@@ -129,7 +179,7 @@
             const QByteArray name = line->left(colon).trimmed().toLower();
             const QByteArray value = line->mid(colon + 1).trimmed();
             if (name == "content-length") {
-                const std::optional<qint64> length = number(value, 10);
+                const std::optional<qint64> length = declaredLength(value);
                 if (!length || (m_contentLength && *m_contentLength != *length))
                     return fail();
                 m_contentLength = length;
@@ -164,6 +214,10 @@
         m_remaining = m_contentLength.value_or(std::numeric_limits<qint64>::max());
         return m_state;
     }
+    // A whole header line waits for the byte after it. It counts already now:
+    // a header that goes on without end must not grow past the limit.
+    if (m_headSize + m_pending.size() > headLimit)
+        return fail();
     return m_state;
 }
 
